The typed-text rules in TextRules do more work than they need and spell out the same digit checks in several places. Text that is already clean, such as a plain "101", is still copied in full when its digits are normalized, although nothing in it changes. These rules run on imported cells and stored answers, so that is the common case. Clean text should pass through without its characters being copied, and what counts as a digit 0..9 should be defined once. Every result must stay as it is today, including empty rather than null text for a null number, code digits or date.

The weak point is the loop in latinDigits. It iterates with `for (QChar& c : text)`, and a range-for with a mutable reference calls the non-const begin() of QString. That call detaches the string, so when the data is shared with the caller, all characters are copied before the loop has looked at the first one. For a text such as "101" neither range test matches and nothing is ever written, so the copy serves no purpose.

typedNumber adds to this through its order of work. It calls latinDigits on the whole text and only then trims the result. Blanks and marks at the ends are therefore copied first and thrown away afterwards, and trimming then makes a second string for the part that is kept. The import of Excel cells and the check of stored answers both go through typedNumber, and most of those values probably hold Latin digits with nothing around them.

The second weakness is repetition. The comparison with u'0' and u'9' is written out twice in textToNumber, once for the whole part and once for the fraction, and again in the lambda of holdsOnlyDate. The two scanning loops in textToNumber also count digits by hand next to an index that already holds the same information. None of this is wrong today, but someone reading the rules has to compare three conditions to see that they agree.

I want small file-local helpers instead of new public functions, because the header stays as it is and no caller needs them. isLatinDigit answers the question about 0..9, and digitsEnd returns the index where a run of such digits ends. latinDigit maps one character and dateSeparator maps one separator. mappedText then applies such a character rule to a whole text, so that the care about copying sits in one function.

mappedText reads through the const at() and uses the writable text[i] only when the rule returns a different character. Implicit sharing does the rest: the first real write detaches the string if it is still shared, and later writes find it already detached. I considered a quick search for a Persian or Arabic-Indic digit before the existing loop, but that would scan twice and state the ranges twice. Writing only what differs needs one pass and no extra condition.

Null text needs attention, because the present loop has a side effect there. Calling the non-const begin() on a null QString leaves it empty but no longer null, so latinDigits turns null into empty today. A loop that never writes would hand the null back. The database code binds strings to queries, and QtSql binds a null QString as NULL, so that difference could reach a table. mappedText therefore returns an empty, non-null string for null input explicitly, which keeps the result and makes the rule readable.

In typedNumber I turn the order around, so that trimming comes first and the digits are mapped afterwards. This is safe because the two steps do not affect each other. None of the Persian, Arabic-Indic or Latin digits is white space or one of the invisible marks, so mapping a digit can neither create nor remove a character that trimming would drop. The same characters are cut from both ends in either order.

trimmedOfMarks can stay as it is, because QString::mid returns the string itself, with shared data, when the requested range covers all of it. The whole path now depends on that behaviour, so a short comment at that return is worthwhile. I decided against building the result from a QStringView there, since toString() would allocate even for a clean text and bring back the copy that I want to avoid.

Take "101" as the first example. Under the present lines latinDigits detaches and copies three characters, no branch matches, and trimming returns the whole text "101". Under the new lines trimming returns the text still shared, mappedText reads three characters that its rule leaves alone, and the result is "101" with the caller's own data. The value is the same and no characters are copied.

Take "\u200F۱۰۱\u200F" as the second example. At present five characters are copied, three are rewritten, and then the middle three are copied into another string. With the new order trimming copies the three digits once, and mappedText rewrites them in place because that string has no other owner. The result is "101" both times. A lone "۵ " gives "5" in the same way, which shows that a Persian digit next to the trimmed blank is kept.

textToNumber keeps its logic but derives the counts from indexes. For " -12.5kg" the whole part starts at index 2 and digitsEnd returns 4, so digits is 2. The point is at index 4, digitsEnd from index 5 returns 6, and frac is 1. The parsed span is still "-12.5" and the value -12.5. For "-." both runs are empty, the point is not consumed, and the result stays 0. For "3." the scan for the fraction starts at the end of the text, and digitsEnd returns that position at once.

The conversion at the end of textToNumber also makes a temporary string with text.mid only to parse it. A QStringView over the same span offers mid and toDouble as well, and like QString::toDouble it always follows the C locale. Using the view avoids that allocation and keeps the ok check and its fallback to 0.0 as they are. The text outlives the view, since both are used within the same statement.

typedDate still builds on typedNumber and then maps its two separators, now through mappedText as well. A date typed as " ۱۴۰۴٫۰۹٫۲۶ " still comes out as 1404/09/26, and one that already reads 1404/09/26 is no longer detached by its own loop. I keep the separators out of latinDigit, because U+066B is a decimal separator in other texts and must become "/" only in dates. The comment at the top of the file describes the old order inside typedNumber, so it has to be corrected together with the code.

Tests should pin down results first: clean, marked and mixed-digit texts for typedNumber and typedDate, and "3.", ".5", "-." and " -12.5kg" for textToNumber. A null input to latinDigits, typedNumber and typedDate should give a text that is empty and not null. The saving can be checked without timing, by comparing constData() of a clean text with constData() of its result. A last case should confirm that the caller's own string is unchanged after a Persian text has been converted, since mappedText writes into a string that may start out shared.

@@ -1,15 +1,68 @@
 /*
  * Normalizes text as typed, stored or read back. It parses leading numbers, writes numbers back as
  * text, replaces lone surrogates, maps Persian and Arabic-Indic digits to 0..9, and strips blanks
- * and invisible marks. typedNumber applies latinDigits and then trimmedOfMarks, and typedCode and
- * typedDate build on typedNumber.
+ * and invisible marks. typedNumber applies trimmedOfMarks and then latinDigits, and typedCode and
+ * typedDate build on typedNumber. Text that needs no change is returned without copying its
+ * characters.
  */
 #include "base/TextRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvex {
+
+namespace {
+
+bool isLatinDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after from that is not one of 0..9.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isLatinDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A Persian or Arabic-Indic digit as 0..9, any other character as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    // For example, U+06F5 becomes '5', since it sits 5 above U+06F0.
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u'0' + (u - 0x0660));
+    return c;
+}
+
+// A Persian or Arabic date separator as '/', any other character as it is.
+QChar dateSeparator(QChar c)
+{
+    return (c == QChar(0x066B) || c == QChar(0x060D)) ? QChar(u'/') : c;
+}
+
+// The text with rule applied to each character. Only a character that rule changes is written, so
+// a text that needs no change keeps sharing its data with the caller's. A null text comes back
+// empty but not null, since a query would bind a null one as NULL.
+QString mappedText(QString text, QChar (*rule)(QChar))
+{
+    if (text.isNull())
+        return QString(QLatin1String(""));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar mapped = rule(c);
+        if (mapped != c)
+            text[i] = mapped;
+    }
+    return text;
+}
+
+} // namespace
 
 double textToNumber(const QString& text)
 {
@@ -20,18 +73,12 @@
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeEnd = digitsEnd(text, i);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            ++j;
-            ++frac;
-        }
+        const qsizetype j = digitsEnd(text, i + 1);
+        const qsizetype frac = j - (i + 1);
         // A point needs digits on at least one side: ".5" gives 0.5 and "3." gives 3, while "-."
         // gives 0.
         if (digits + frac > 0) {
@@ -43,7 +90,7 @@
         return 0.0;
     bool ok = false;
     // Only the scanned span is parsed: " -12.5kg" reads "-12.5".
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = QStringView(text).mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
@@ -73,15 +120,7 @@
 
 QString latinDigits(QString text)
 {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // For example, U+06F5 becomes '5', since it sits 5 above U+06F0.
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-    }
-    return text;
+    return mappedText(std::move(text), latinDigit);
 }
 
 bool isBlankOrMark(QChar c)
@@ -106,12 +145,15 @@
         ++first;
     while (end > first && isBlankOrMark(text.at(end - 1)))
         --end;
+    // When nothing is cut off, mid returns the text itself and shares its data.
     return text.mid(first, end - first);
 }
 
 QString typedNumber(const QString& text)
 {
-    return trimmedOfMarks(latinDigits(text));
+    // No digit is a blank or a mark, so trimming first gives the same text and copies only what is
+    // kept.
+    return latinDigits(trimmedOfMarks(text));
 }
 
 QString typedCode(const QString& text)
@@ -124,16 +166,12 @@
 
 QString typedDate(const QString& text)
 {
-    QString date = typedNumber(text);
-    for (QChar& c : date)
-        if (c == QChar(0x066B) || c == QChar(0x060D))
-            c = u'/';
-    return date;
+    return mappedText(typedNumber(text), dateSeparator);
 }
 
 bool holdsOnlyDate(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'/'; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isLatinDigit(c) || c == u'/'; });
 }
 
 } // namespace talvex
